The PDF printing benchmark can report plausible figures for a printing that never happened in full. If the print run gives up on an error, its times, page count and memory are still published as the result for 10000 records. A data file that cannot be written, a PDF that cannot be closed and a PDF whose size cannot be read end in a crash, a wrong document or an absurd size. These cases should show up as benchmark errors with a reason, without figures, and the temporary folder should be gone afterwards in each of them.

The benchmark exists to give numbers for printing a 10000-record document, so those numbers are only worth something when the whole document is printed. PrintRun separates two states: closed() is true after the last copy, after a confirmed stop or after an error, while completed() is true only when every copy was printed to its end. After the ticks, the present code goes straight to out.finish() and the counters and does not ask which of the two it has. The Host here is a plain one named quiet, so an error message to it probably goes unseen as well.

Suppose the output fails around record 4000. The run closes, ticks_total_ms covers roughly 4000 records, pages holds the pages begun so far, and the result looks like a printer that became more than twice as fast. With a check of run.completed() directly after the ticks, the same input produces a skipped benchmark with an error text and no figures. I test completed() rather than compare record() with 10000, because the run already defines what finished means and the check then does not depend on the document's size.

Closing the file is the next weak point. PrinterOutput::finish() is declared to throw with the error text when the file cannot be completed, and nothing around the call catches that. As far as I know the benchmark library does not catch it either, so one full disk would probably terminate the whole program along with any benchmarks still to run. I catch std::exception around that single call and pass what() to SkipWithError, since that text is the most useful reason available. The time stamp stays in front of the call and finish_ms is still taken directly after it, so a successful closing is measured as before.

The PDF size has a quieter fault. file_size with an error_code does not throw; on failure it returns the largest uintmax_t value, and the present line divides that without looking at ec. For a missing PDF, pdf_mb therefore comes out at about 1.8e13. Reading the size first and testing ec turns that case into an error, while a file of 5000000 bytes still gives 5.

The setup has the same gap at the other end. The result of fopen goes unchecked into fwrite and fclose, so a folder that cannot be written to means a null stream and undefined behaviour. A short fwrite or a failing fclose is worse in a way, because a truncated file may still load and then a smaller document is timed. I treat the file as written only when fwrite took all the bytes and fclose returned 0. fclose has to be called whenever the file was opened, even after a short write, so its condition comes first in the test.

All of these cases leave the function early, whereas the only remove_all stands on its last line. Repeating the removal before each return would work, but it is easy to forget in the next one. A small struct that creates the folder and removes it in its destructor covers every return. Declared first in the function, it is destroyed last, after the printer and the program state that use files in the folder. Its copying is deleted, because a copy would remove the folder too early.

Inside the measuring loop I return right after SkipWithError instead of using break. A break would lead on to the size check, whose own failure could then compete with the real reason. The benchmark library accepts leaving the loop this way once an error has been set. I considered a Host that records the last message, so that the skip text could quote the printer's error, but a fixed text is enough to stop false figures.

A successful run should keep the same counters with the same meaning, and Iterations(1) stays. To check the failures, I would make the temporary folder read-only and look for the error about the data file, then make the printer's output fail partway and expect a skipped benchmark without a page count. In both cases the process should go on, and the folder should be gone wherever the system permits its removal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "core/app/program_state.h"
@@ -34,15 +35,33 @@
     return kb;
 }
 
+// A fresh temporary folder, removed with its files however the benchmark ends.
+struct BenchFolder {
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    const std::string path = bench::MakeTempFolder();
+};
+
 void BM_PrintTenThousandRecordsToPdf(benchmark::State& state)
 {
-    const std::string dir = bench::MakeTempFolder();
+    BenchFolder folder;
+    const std::string& dir = folder.path;
     const std::string data = dir + "/LIB1.DAT";
     {
         const std::string bytes = bench::MakeNiftyDataFile(10000);
         std::FILE* f = std::fopen(data.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if ((f && std::fclose(f) != 0) || !written) {
+            state.SkipWithError("the data file could not be written");
+            return;
+        }
     }
     Host quiet;
     ProgramState program(Paths::Resolve(dir));
@@ -74,9 +93,19 @@
                 ++ticks;
                 peak = std::max(peak, ResidentKilobytes());
             }
+            // A run closes after an error too; its figures would pass for a fast printing.
+            if (!run.completed()) {
+                state.SkipWithError("the printing stopped before the end of the document");
+                return;
+            }
             // Closing the file after the last tick, once the window has closed.
             const auto t0 = std::chrono::steady_clock::now();
-            out.finish();
+            try {
+                out.finish();
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                return;
+            }
             state.counters["finish_ms"] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             peak = std::max(peak, ResidentKilobytes());
@@ -88,8 +117,12 @@
         state.counters["memory_above_mb"] = static_cast<double>(peak - before) / 1024.0;
     }
     std::error_code ec;
-    state.counters["pdf_mb"] = static_cast<double>(std::filesystem::file_size(pdf, ec)) / 1e6;
-    std::filesystem::remove_all(dir, ec);
+    const auto pdfBytes = std::filesystem::file_size(pdf, ec);
+    if (ec) {
+        state.SkipWithError("the size of the PDF could not be read");
+        return;
+    }
+    state.counters["pdf_mb"] = static_cast<double>(pdfBytes) / 1e6;
 }
 BENCHMARK(BM_PrintTenThousandRecordsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
